In popup menus, a split item can have just its arrow part disabled (enabled value 4) or just its command part disabled (5). The Default theme does not show which part works. With 4 the arrow looks usable, and with 5 the arrow and separator are greyed although the submenu can still be opened.

Draw each part by its own state. The separator should go with the arrow part, and an open popup should show as open even when the command is disabled. When only the arrow part is disabled, the selection bar should stop before it. Fully enabled items, fully disabled items and items of other types should look as they do now.

DrawControlPopupParent reduces the enabled value of an item to a single BOOL named enabled. For a split item, the value 5 is first turned into 0, and after that any non-zero value counts as enabled. The control interface gives these numbers a finer meaning: 0 is a disabled item, 4 is a split item whose arrow part is disabled, and 5 is a split item whose command part is disabled. The method therefore has the information it needs and discards it before anything is painted.

The result is wrong in both directions. With 4, enabled is TRUE, so the arrow and the separator take the same colours as on a fully usable item, and the user learns only by clicking that the arrow does nothing. With 5, enabled is FALSE for the whole item, so the arrow and the separator are greyed and the item looks dead, although its submenu still works. The second case is the worse one, because it hides commands that the user can reach.

The value 5 also affects an open popup. splitOpen requires enabled, so an item with a disabled command never counts as open, even while its own popup is on screen. The selection bar then runs across the arrow part, and the open look is skipped. What should decide here is whether the arrow part is enabled, since that is the part that opens the popup.

I keep enabled as the state of the command part and add arrowEnabled for the arrow part. Keeping the name enabled with this meaning is convenient, because the code that paints the icon and the check state should follow the command part, so it needs no change. For 5 it still receives FALSE and for 4 it still receives TRUE, exactly as today. Only the code for the arrow part has to switch to the new variable.

The two numbers mean something only for split items, so both conditions test split as well. That is why split has to be computed earlier, before the enabled states. For any other type, enabled and arrowEnabled both come down to enabledValue != 0, so a plain popup item that happened to return 4 or 5 would keep its present look. I name the numbers in an unnamed namespace in this source file, because the change should not need a new declaration in a header.

The arrow needs its own colour. GetRectangleTextColor already picks colours from the selected and enabled states, so I ask it again for the arrow part instead of choosing COLOR_GRAYTEXT directly. A derived theme that overrides this function then probably gets a matching arrow for free. When both parts have the same state, arrowText is simply text, so those items keep their colour by construction. SetTextColor still receives text, because the base class draws the caption with the colour left on the DC and the caption belongs to the command part.

The selection bar needs a decision for the value 4. A grey arrow on the full bar would still suggest that the whole row responds, and it would depend on how well the disabled colour reads against the bar. I let the bar stop at the separator instead, which the code already does for an open item, and I ask for the arrow colour as unselected. A fully disabled item keeps its full bar, because there the bar only marks the position in the menu. An item with the value 5 also keeps the full bar while its popup is closed, since its arrow part is usable and should be marked.

The separator could follow either part. I tie it to the arrow part, because the comment beside it says that the sunken edge starts on the same column, so the line is effectively the left edge of that part. With 4 it is greyed together with the arrow, and with 5 it gets the normal separator colour. Greying it only when both parts are disabled would also be possible, but then a disabled arrow would sit behind a line that looks active.

Take a selected item with the value 4, a right edge of 200, textStart at 23 and m_bPopupItemHighlightStyle off. Today enabled is TRUE and splitOpen is FALSE if the popup is closed, so the bar runs from 23 to 200, the separator is COLOR_BTNSHADOW and the arrow starts with the selected, enabled text colour. With the new code barEndsAtArrow is TRUE and the bar runs from 23 to 180. The separator at 180 and the arrow both take the colour for an unselected, disabled part.

Now take the same item with the value 5 and its popup open. Today splitOpen is FALSE, the bar reaches 200, and the separator has the disabled text colour. With the new code arrowEnabled is TRUE, so splitOpen is TRUE, the bar ends at 180 and the separator is COLOR_BTNSHADOW. If the item is neither selected nor open, the separator takes m_nHighlightedTextColorIndex and the arrow takes the normal enabled colour, while text stays the disabled colour for the caption.

Some combinations need care. With the value 4, a control that still reports an open popup does not count as open, because splitOpen now requires arrowEnabled; today it would. I think that is right, since a disabled part should not look pushed in. The measuring path should not be affected, because a measuring call returns through the base class before any of these states is computed. The caption itself is drawn by the base class, which probably already treats 4 and 5 separately, but that still has to be checked on screen.

A test should draw a split item with the values 0, 1, 4 and 5, both selected and unselected, and read pixels on the separator column and inside the arrow. For 0 and 1 the pixels must match the present output. For 4 the bar must end at rc.right - 20 in both settings of m_bPopupItemHighlightStyle, and for 5 the arrow must have the enabled colour. One more case should open the popup with the value 5, and another should give a plain popup item the value 5 and expect it to look fully enabled.

@@ -8,6 +8,16 @@
 #include "toolkit/common/text/UTKScriptText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enabled values with which a split item disables one of its parts while the other still works.
+// 0 disables both parts and any other value enables both. For items of other types these two
+// numbers have no special meaning.
+constexpr int kSplitArrowDisabled = 4;
+constexpr int kSplitCommandDisabled = 5;
+
+}  // namespace
 
 // Paints from back to front: hidden-item face and gutter, selection bar, check cell, icon, check
 // glyph, then the arrow part. The base class runs last, with the font, text colour and background
@@ -24,13 +34,14 @@
     IPaintedBar* bar = pControl->GetControlBar();
     const int type = pControl->GetControlType();
     const BOOL iconShown = pControl->GetControlStyle() != kButtonCaption;
-    int enabledValue = pControl->GetControlEnabled();
-    // A split item whose enabled value is 5 is drawn as disabled throughout; any other non-zero
-    // value counts as enabled.
-    if (type == kControlSplitButtonPopup && enabledValue == 5) {
-        enabledValue = 0;
-    }
-    const BOOL enabled = enabledValue != 0;
+    const BOOL split = type == kControlSplitButtonPopup;
+    const int enabledValue = pControl->GetControlEnabled();
+    // The state of the command part: icon, check cell, check glyph and caption. For an item that
+    // is not split this is the state of the whole item.
+    const BOOL enabled = enabledValue != 0 && !(split && enabledValue == kSplitCommandDisabled);
+    // The state of the arrow part: separator, sunken edge and arrow. It differs from the state
+    // above only for a split item with exactly one part disabled.
+    const BOOL arrowEnabled = enabledValue != 0 && !(split && enabledValue == kSplitArrowDisabled);
     const BOOL selected = pControl->GetControlSelected() != 0;
     // Kept as the raw number because DrawRectangle and DrawImage receive it as it is; the tests
     // below only ask whether it is non-zero.
@@ -56,17 +67,27 @@
             DrawPopupBarGutter(pDC, rc.left, rc.top, gutter - rc.left, rc.Height(), TRUE);
         }
     }
-    // Chosen once for the whole item: it is the base class's text colour, the arrow's default
-    // colour and the separator's colour when the item is disabled.
+    // The command part's colour. It is left on the DC as the base class's text colour.
     const COLORREF text = GetRectangleTextColor(selected, FALSE, enabled, FALSE, FALSE,
                                                 kBarTypePopup, kBarPopup);
     pDC->SetTextColor(text);
     pDC->SetBkMode(TRANSPARENT);
-
-    const BOOL split = type == kControlSplitButtonPopup;
-    // Only a selected, enabled split item with its popup open counts as open. Its right 20 pixels
-    // are then left out of the selection bar and drawn sunken instead.
-    const BOOL splitOpen = split && pControl->IsControlPopupOpen() && selected && enabled;
+    // The arrow's default colour, and the separator's colour when the arrow part is disabled. An
+    // arrow part disabled on its own counts as unselected, because the selection bar stops before
+    // it.
+    const COLORREF arrowText =
+        arrowEnabled == enabled
+            ? text
+            : GetRectangleTextColor(selected && arrowEnabled, FALSE, arrowEnabled, FALSE, FALSE,
+                                    kBarTypePopup, kBarPopup);
+
+    // Only a selected split item with its popup open and its arrow part enabled counts as open,
+    // whatever the state of its command part. Its right 20 pixels are then left out of the
+    // selection bar and drawn sunken instead.
+    const BOOL splitOpen = split && pControl->IsControlPopupOpen() && selected && arrowEnabled;
+    // The bar also leaves out an arrow part that is disabled while the command works. A fully
+    // disabled item keeps the whole bar, which then only marks the position in the menu.
+    const BOOL barEndsAtArrow = splitOpen || (enabled && !arrowEnabled);
     const int textStart = rcCell.right + 1;
     if (selected) {
         // With this style the bar spans the whole item, icon cell included. Otherwise it starts
@@ -74,7 +95,7 @@
         // down.
         if (m_bPopupItemHighlightStyle) {
             CRect rcBar = rc;
-            if (splitOpen) {
+            if (barEndsAtArrow) {
                 // 20 pixels is the width of the arrow part and must match the separator's position
                 // below: for a right edge of 200 both the bar's end and the separator are at 180.
                 rcBar.right -= 20;
@@ -85,7 +106,7 @@
             DrawRectangle(pDC, rcBar, TRUE, FALSE, TRUE, FALSE, FALSE, kBarTypePopup, kBarPopup);
         } else {
             CRect rcBar(textStart, rc.top, rc.right, rc.bottom);
-            if (splitOpen) {
+            if (barEndsAtArrow) {
                 rcBar.right -= 20;
             }
             DrawRectangle(pDC, rcBar, TRUE, FALSE, TRUE, FALSE, FALSE, kBarTypePopup, kBarPopup);
@@ -133,11 +154,13 @@
     }
     if (type == kControlPopup || type == kControlButtonPopup || split) {
         const int cy = (rc.top + rc.bottom) / 2;
-        COLORREF arrow = text;
+        COLORREF arrow = arrowText;
         if (split) {
-            const COLORREF line = !enabled ? text
-                                           : GetColor(selected ? COLOR_BTNSHADOW
-                                                               : m_nHighlightedTextColorIndex);
+            // The line is the left edge of the arrow part, so it is greyed with that part and not
+            // with the command.
+            const COLORREF line = !arrowEnabled ? arrowText
+                                                : GetColor(selected ? COLOR_BTNSHADOW
+                                                                    : m_nHighlightedTextColorIndex);
             // The line stops one pixel short of the item's top and bottom. It is drawn before the
             // sunken edge, which starts on the same column.
             VerticalLine(pDC, rc.right - 20, rc.top + 1, rc.bottom - 1, line);
